The control statement generator tests mark keywords at distinct source positions, but the text they compare only tells whether a word came from the source, was replaced at its place, or is new. A generator that wrote BY from the mark of TO would still pass.

Please have the tests also pin the line and column each marked word is written at. Cover ENTRY options, END and its label, DO specifications, DO groups and shared DO forms, THEN and the units of an IF, GO TO, labels and EXEC. Keep all existing checks.

These tests compare the log of RecordingOut, which gives each writer call as one word. A keyword handed over as a source token shows as "=BY", new text written at a token's place shows as "+BYVALUE", and text without a token shows bare. The log therefore says what kind of call was made, but it does not say which token the call carried.

That matters because the fixtures take care to use distinct marks. The case "BY written before TO" puts ByKey at line 1, column 10 and ToKey at line 1, column 15. Its expected text is "<1 <1 I > = <1 A > =BY <1 S > =TO <1 B > >", which stays the same if the generator passes ToKey for both words. A layout-keeping writer would then get BY at the wrong column, and the test would stay green.

The information is already recorded. Each RecordingOut::Call has a hasToken flag and the token itself, and Pos::ToFC turns the token's start back into the zero-based coordinate that At builds its marks from. So I need no change to the recorder, only a way for these tests to read its calls as easily as they read the log.

I write TokenPlaces, which lists the word, line and column of every call that carries a token. For the BY case it gives "=BY@1,10 =TO@1,15". If both words came from ToKey, it would give "=BY@1,15 =TO@1,15", and the comparison would fail with both strings in the message. The "=" or "+" stays in front of the word, so the string also shows whether the token was passed as it is or with new text.

The alternative is to index Calls() by hand and compare one coordinate at a time. That is fine for a single word, but for a group with nine tokens it needs nine indices, and these shift whenever a Begin or End moves. A string in the style of the log keeps the whole sequence in one expectation. I also leave the log itself alone, because it belongs to RecordingOut and other generator tests probably depend on its form.

TokenPlaces needs two forms. One takes a node and runs the generator over a fresh recorder, as Text does. The other takes a recorder that has already been filled. The second form serves GenEntryOptionsText, which writes to a recorder directly, and the shared DO form, which is written only once per pass, so its log and its places must come from the same run.

For ENTRY, the writer's order differs from the order of the marks, which makes it a good subject. BYVALUE is marked at column 3 and LINKAGE at column 1, and the expected places are "+BYVALUE@1,3 =LINKAGE@1,1 =REDUCIBLE@1,4". In the fixed-order test, COBOL is written bare although KeyCaller is marked, so it does not appear in the list of places. I also give RETCODE and INTER changed marks on line 2, so that replaced options are shown to keep their places while FETCHABLE and DESCRIPTOR keep theirs on line 1.

The DO specifications are already a table, so the places become one more column. It defaults to the empty string, which is the correct expectation for the rows that set no marks, and the loop compares it for every row. The existing "full" row then has to give "==@1,5", the equals sign from its EqualKey. I add rows for a LOOP present in the source, a TO after an implied iterator, a TO whose mark is changed, and a BY on the line above its TO. In that last row BY has the larger column, so comparing columns alone would put the two in the wrong order.

A group also needs nested statements, because each level has marks of its own. I use a labelled DO whose body holds a jump and an inner DO with another jump. The label, the two DOs, their semicolons and the GO and TO pairs then stand at nine different places. I use GO TO in the bodies instead of EXIT because EXIT takes its place from the node's start. Giving such nodes a start could involve the column a layout writer is told for the body, which is a separate matter. I keep the DO header empty there for a similar reason: the semicolon falls back to new text when the header is rewritten, and I do not want this test to depend on that decision.

The shared written form deserves its own test, because two specifications there both write TO. With marks at columns 9 and 16, the places "=TO@1,9 =TO@1,16" show that each limit uses its own header's mark. The second group writes nothing in the same pass, so its list of places must be empty.

For IF, the level of the THEN unit depends on whether THEN stands on the line where the condition ends. I run both variants, with THEN on line 4 and on line 5 after a condition that ends on line 4, and expect level 1 and level 2 with THEN at its own place each time. A nested IF as the ELSE unit then checks that the inner THEN does not take the outer one's mark.

For the jumps, I add places for the two-word GO TO and a one-word GOTO whose key is present, since so far oneWord has no mark at all. Touching only GO's mark must give "+GO =TO" with both words still at columns 0 and 3. Two small builders, JumpTo and PlacedLabel, keep the fixtures short and also serve the END label, the label test and the EXEC test.

The new expectations rest on the frame's keyword rule: a present mark is passed as a token, a changed one with new text, and an absent one as text only. The existing EXIT check already shows that a token's start reads back through ToFC as the coordinate it was made from. I expect the unchanged path to build its token the same way, because both pass through Keyword.

I compare neither the token's stop nor its file number. At puts every mark in file 0 with a stop one column on, so neither tells two marks on the same line apart any better than the start does. All existing text and header comparisons stay as they are, so the new checks only narrow what a generator may do.

@@ -13,6 +13,41 @@
 const std::string P = PlaceholderText();
 
 using GenControlTest = NodeTest;
+
+// The words written with a token, each with the token's line and column:
+// "=DO@1,0 +TO@1,15". The log shows that a keyword came from a mark, this
+// shows from which one.
+std::string TokenPlaces(const RecordingOut& out) {
+    std::string places;
+    for (const RecordingOut::Call& call : out.Calls()) {
+        if (!call.hasToken) continue;
+        const FileCoordinate at = call.token.start.ToFC();
+        if (!places.empty()) places += " ";
+        places += call.word + "@" + std::to_string(at.Line()) + "," + std::to_string(at.Column());
+    }
+    return places;
+}
+std::string TokenPlaces(CNode& node) {
+    RecordingOut out;
+    GenerateText(node, out);
+    return TokenPlaces(out);
+}
+
+// A label whose name the source wrote at the given place.
+CpliLabel* PlacedLabel(const char16_t* name, int line, int column) {
+    CpliLabel* label = Label(name);
+    static_cast<CpliControlDeclare*>(label->Declare.Get())->Ident = At(line, column);
+    return label;
+}
+
+// GO TO label, GO at the given place and TO three columns on.
+CpliGoto* JumpTo(const char16_t* label, int line, int column) {
+    auto* jump = new CpliGoto();
+    jump->Key = At(line, column);
+    jump->To = At(line, column + 3);
+    jump->SetLabel(Id(label));
+    return jump;
+}
 
 TEST_F(GenControlTest, EntryStatement) {
     CpliEntry bare;
@@ -35,6 +70,8 @@
     entry.SetLabelMarks(Seq({Label(u"E", c)}));
     EXPECT_EQ(Text(entry), "<2 <1 E : > ENTRY OPTIONS ( NOMAP +BYVALUE =LINKAGE ( OPTLINK ) ) =REDUCIBLE ; >");
     EXPECT_EQ(Header(entry), "  E : ENTRY OPTIONS (  NOMAP BYVALUE LINKAGE ( OPTLINK ) ) REDUCIBLE");
+    // The writer's order, not the marks': each option still has its own place.
+    EXPECT_EQ(TokenPlaces(entry), "+BYVALUE@1,3 =LINKAGE@1,1 =REDUCIBLE@1,4");
 
     // A NOMAP list alone is an option too (NOMAP without arguments); RETURNS
     // needs its keyword.
@@ -63,6 +100,15 @@
     RecordingOut out;
     GenEntryOptionsText(&c, out);
     EXPECT_EQ(out.Log(), "NOMAPOUT ( ) =RETCODE =FETCHABLE =DESCRIPTOR COBOL =INTER");
+    EXPECT_EQ(TokenPlaces(out), "=RETCODE@1,5 =FETCHABLE@1,6 =DESCRIPTOR@1,7 =INTER@1,9");
+
+    // An option with a changed mark is new text at the mark's place.
+    c.SetKeyRetcode(At(2, 5, true));
+    c.SetKeyInter(At(2, 9, true));
+    RecordingOut changed;
+    GenEntryOptionsText(&c, changed);
+    EXPECT_EQ(changed.Log(), "NOMAPOUT ( ) +RETCODE =FETCHABLE =DESCRIPTOR COBOL +INTER");
+    EXPECT_EQ(TokenPlaces(changed), "+RETCODE@2,5 =FETCHABLE@1,6 =DESCRIPTOR@1,7 +INTER@2,9");
     EXPECT_EQ(std::string(GenEntryOptionsHeader(&c).ToConstChar()),
               " NOMAPOUT ( ) RETCODE FETCHABLE DESCRIPTOR COBOL INTER");
     EXPECT_EQ(std::string(GenEntryOptionsHeader(nullptr).ToConstChar()), "");
@@ -85,6 +131,10 @@
     end.SetLabel(Label(u"L"));
     EXPECT_EQ(Text(end), "back =END <1 L : > ;");
     EXPECT_EQ(Header(end), " END  L :");
+    EXPECT_EQ(TokenPlaces(end), "=END@3,0");
+    end.SetLabel(PlacedLabel(u"L", 3, 4));
+    EXPECT_EQ(Text(end), "back =END <1 =L : > ;");
+    EXPECT_EQ(TokenPlaces(end), "=END@3,0 =L@3,4");
 
     auto* pros = new CpliProsynthesis();
     end.SetProsynthesis(new NodeRef(pros));
@@ -126,6 +176,7 @@
         std::function<void(CpliDoHeader&)> set;
         const char* text;
         const char* header;
+        const char* places = "";  // the marked keywords, each at its own mark
     };
     const Case cases[] = {
         {"simple", [](CpliDoHeader&) {}, "<1 >", ""},
@@ -143,7 +194,24 @@
              h.SetBy(Id(u"S"));
              h.SetRepeat(Id(u"R"));
          },
-         "<1 <1 I > == <1 A > TO <1 B > BY <1 S > REPEAT <1 R > >", " I = A TO B BY S REPEAT R"},
+         "<1 <1 I > == <1 A > TO <1 B > BY <1 S > REPEAT <1 R > >", " I = A TO B BY S REPEAT R", "==@1,5"},
+        {"loop the source wrote",
+         [](CpliDoHeader& h) {
+             h.type = CpliDoHeader::dtINFINITE;
+             h.SetLoopKey(At(1, 3));
+             h.SetWhile(Id(u"C"));
+         },
+         "<1 =LOOP WHILE ( <1 C > ) >", " LOOP WHILE ( C )", "=LOOP@1,3"},
+        {"implied iterator, TO the source wrote",
+         [](CpliDoHeader& h) {
+             CpliExpr* i = Id(u"I");
+             i->SetAttribute(kImplicitAttribute);
+             h.SetIterator(i);
+             h.SetInit(Id(u"A"));
+             h.SetTo(Id(u"B"));
+             h.ToKey = At(2, 4);
+         },
+         "<1 <1 A > =TO <1 B > >", " A TO B", "=TO@2,4"},
         {"implied iterator",
          [](CpliDoHeader& h) {
              CpliExpr* i = Id(u"I");
@@ -170,7 +238,19 @@
              h.SetTo(Id(u"B"));
              h.ToKey = At(1, 15);
          },
-         "<1 <1 I > = <1 A > =BY <1 S > =TO <1 B > >", " I = A BY S TO B"},
+         "<1 <1 I > = <1 A > =BY <1 S > =TO <1 B > >", " I = A BY S TO B", "=BY@1,10 =TO@1,15"},
+        // The larger column stands first: the line decides.
+        {"BY on the line above TO",
+         [](CpliDoHeader& h) {
+             h.type = CpliDoHeader::dtFOR;
+             h.SetIterator(Id(u"I"));
+             h.SetInit(Id(u"A"));
+             h.SetBy(Id(u"S"));
+             h.ByKey = At(1, 30);
+             h.SetTo(Id(u"B"));
+             h.ToKey = At(2, 5);
+         },
+         "<1 <1 I > = <1 A > =BY <1 S > =TO <1 B > >", " I = A BY S TO B", "=BY@1,30 =TO@2,5"},
         {"TO written before BY",
          [](CpliDoHeader& h) {
              h.type = CpliDoHeader::dtFOR;
@@ -181,13 +261,25 @@
              h.SetBy(Id(u"S"));
              h.ByKey = At(1, 15);
          },
-         "<1 <1 I > = <1 A > =TO <1 B > =BY <1 S > >", " I = A TO B BY S"},
+         "<1 <1 I > = <1 A > =TO <1 B > =BY <1 S > >", " I = A TO B BY S", "=TO@1,10 =BY@1,15"},
+        {"changed TO before BY",
+         [](CpliDoHeader& h) {
+             h.type = CpliDoHeader::dtFOR;
+             h.SetIterator(Id(u"I"));
+             h.SetInit(Id(u"A"));
+             h.SetTo(Id(u"B"));
+             h.ToKey = At(1, 10, true);
+             h.SetBy(Id(u"S"));
+             h.ByKey = At(1, 15);
+         },
+         "<1 <1 I > = <1 A > +TO <1 B > =BY <1 S > >", " I = A TO B BY S", "+TO@1,10 =BY@1,15"},
     };
     for (const Case& c : cases) {
         CpliDoHeader header;
         c.set(header);
         EXPECT_EQ(Text(header), c.text) << c.name;
         EXPECT_EQ(Header(header), c.header) << c.name;
+        EXPECT_EQ(TokenPlaces(header), c.places) << c.name;
     }
 }
 
@@ -217,6 +309,65 @@
     loop.SetPresent(true);
     rewritten.GetHeader()->SetLoopKey(loop);
     EXPECT_EQ(Text(rewritten), "<2 =DO <1 +LOOP > ; >");
+}
+
+// G: DO; GO TO L; DO; GO TO M; over four lines: the keywords of the group, of
+// its statements and of the group inside it, each from its own mark.
+TEST_F(GenControlTest, DoGroupKeepsThePlacesOfItsKeywords) {
+    auto* inner = new CpliDo();
+    inner->Key = At(3, 4);
+    inner->Semicolon = At(3, 6);
+    inner->GetBody()->AddNext(JumpTo(u"M", 4, 8));
+
+    CpliDo group;
+    group.SetLabelMarks(Seq({PlacedLabel(u"G", 1, 0)}));
+    group.Key = At(1, 3);
+    group.Semicolon = At(1, 5);
+    group.GetBody()->AddNext(JumpTo(u"L", 2, 4));
+    group.GetBody()->AddNext(inner);
+    EXPECT_EQ(Text(group),
+              "<2 <1 =G : > =DO <1 > =; <2 =GO =TO <1 L > ; > "
+              "<2 =DO <1 > =; <2 =GO =TO <1 M > ; > > >");
+    EXPECT_EQ(TokenPlaces(group),
+              "=G@1,0 =DO@1,3 =;@1,5 =GO@2,4 =TO@2,7 "
+              "=DO@3,4 =;@3,6 =GO@4,8 =TO@4,11");
+}
+
+// DO I = 1 TO 2, 5 TO 6; in one written form: each TO comes from the mark of
+// its own specification.
+TEST_F(GenControlTest, DoWithSeveralSpecificationsKeepsThePlaceOfEachLimit) {
+    auto* first = new CpliDo();
+    first->GetHeader()->SetIterator(Id(u"I"));
+    first->GetHeader()->SetEqualKey(At(1, 5));
+    first->GetHeader()->SetInit(Id(u"1"));
+    first->GetHeader()->SetTo(Id(u"2"));
+    first->GetHeader()->ToKey = At(1, 9);
+    first->GetBody()->AddNext(JumpTo(u"L", 2, 3));
+    auto* second = new CpliDo();
+    CpliExpr* implied = Id(u"I");
+    implied->SetAttribute(kImplicitAttribute);
+    second->GetHeader()->SetIterator(implied);
+    second->GetHeader()->SetInit(Id(u"5"));
+    second->GetHeader()->SetTo(Id(u"6"));
+    second->GetHeader()->ToKey = At(1, 16);
+
+    auto* pros = new CpliDoProsynthesis();
+    pros->Key = At(1, 0);
+    pros->Headers->AddToTail(&first->Header);
+    pros->Headers->AddToTail(&second->Header);
+    pros->SetBody(&first->Body);
+    auto* slot = new NodeRef(pros);
+    first->SetProsynthesis(slot);
+    second->SetProsynthesis(slot);
+
+    // One run for both checks: the form is written once in a pass.
+    RecordingOut out;
+    GenerateText(*first, out);
+    EXPECT_EQ(out.Log(),
+              "<2 =DO <1 <1 I > == <1 1 > =TO <1 2 > > , <1 <1 5 > =TO <1 6 > > ; "
+              "<2 =GO =TO <1 L > ; > >");
+    EXPECT_EQ(TokenPlaces(out), "=DO@1,0 ==@1,5 =TO@1,9 =TO@1,16 =GO@2,3 =TO@2,6");
+    EXPECT_EQ(TokenPlaces(*second), "");
 }
 
 // DO I = 1 TO 2, 5; as the parser keeps it: two groups sharing one written form.
@@ -296,6 +447,46 @@
     EXPECT_EQ(Text(noThen), "<2 IF <2 THEN > >");
 }
 
+// THEN is written from its mark on either level; the keywords of the units
+// follow, each from its own mark.
+TEST_F(GenControlTest, IfKeepsThePlacesOfThenAndOfItsUnits) {
+    auto makeIf = [](int conditionLine, int thenLine, const char16_t* label) {
+        auto* statement = new CpliIf();
+        CpliExpr* condition = Id(u"C");
+        condition->SetNodeEnd(FileCoordinate(0, conditionLine, 9));
+        statement->SetCondition(condition);
+        statement->ThenKey = At(thenLine, 12);
+        statement->SetThen(JumpTo(label, thenLine, 17));
+        return statement;
+    };
+    struct Case {
+        const char* name;
+        int thenLine;
+        const char* text;
+        const char* places;
+    };
+    const Case cases[] = {
+        {"THEN on the condition's line", 4,
+         "<2 IF <1 C > <1 =THEN <2 =GO =TO <1 L > ; > > <2 ELSE <2 =GO =TO <1 M > ; > > >",
+         "=THEN@4,12 =GO@4,17 =TO@4,20 =GO@6,7 =TO@6,10"},
+        {"THEN on the next line", 5,
+         "<2 IF <1 C > <2 =THEN <2 =GO =TO <1 L > ; > > <2 ELSE <2 =GO =TO <1 M > ; > > >",
+         "=THEN@5,12 =GO@5,17 =TO@5,20 =GO@6,7 =TO@6,10"},
+    };
+    for (const Case& c : cases) {
+        CpliIf* statement = makeIf(4, c.thenLine, u"L");
+        statement->SetElse(JumpTo(u"M", 6, 7));
+        EXPECT_EQ(Text(*statement), c.text) << c.name;
+        EXPECT_EQ(TokenPlaces(*statement), c.places) << c.name;
+    }
+
+    // An IF as the ELSE unit: its THEN does not take the outer one's place.
+    CpliIf* outer = makeIf(4, 5, u"L");
+    outer->SetElse(makeIf(7, 7, u"M"));
+    EXPECT_EQ(TokenPlaces(*outer),
+              "=THEN@5,12 =GO@5,17 =TO@5,20 =THEN@7,12 =GO@7,17 =TO@7,20");
+}
+
 TEST_F(GenControlTest, IfMadeForEmbeddedSqlUnderPreserveLegacyStructure) {
     PLIConfiguration config;
     PLIConfiguration* saved = PLICfg;
@@ -324,6 +515,15 @@
     CpliGoto oneWord;
     EXPECT_EQ(Text(oneWord), "<2 GOTO ; >");
     EXPECT_EQ(Header(oneWord), " GOTO");
+    EXPECT_EQ(TokenPlaces(twoWords), "=GO@1,0 =TO@1,3");
+    EXPECT_EQ(TokenPlaces(oneWord), "");  // no mark: new text without a place
+    oneWord.Key = At(2, 4);
+    EXPECT_EQ(Text(oneWord), "<2 =GOTO ; >");
+    EXPECT_EQ(TokenPlaces(oneWord), "=GOTO@2,4");
+    // One word of the two touched: it alone is new text, both keep their places.
+    twoWords.Key.Touch();
+    EXPECT_EQ(Text(twoWords), "<2 +GO =TO <1 L > ; >");
+    EXPECT_EQ(TokenPlaces(twoWords), "+GO@1,0 =TO@1,3");
 
     CpliLeave leave;
     leave.SetLabel(Label(u"G"));
@@ -367,6 +567,28 @@
     EXPECT_EQ(Text(orphan), P);
 }
 
+// A statement's labels and its keyword come from marks of their own, for an
+// EXEC as for a jump.
+TEST_F(GenControlTest, LabelsAndExecKeepTheirPlaces) {
+    CpliLabel* label = PlacedLabel(u"L1", 1, 2);
+    EXPECT_EQ(TokenPlaces(*label), "=L1@1,2");
+    auto* declare = static_cast<CpliControlDeclare*>(label->Declare.Get());
+    declare->Ident.SetChanged(true);
+    declare->Repr = u"NEW";
+    EXPECT_EQ(TokenPlaces(*label), "+NEW@1,2");  // renamed where it stood
+
+    CpliGoto* jump = JumpTo(u"L", 1, 6);
+    jump->SetLabelMarks(Seq({PlacedLabel(u"S", 1, 0), PlacedLabel(u"T", 1, 3)}));
+    EXPECT_EQ(TokenPlaces(*jump), "=S@1,0 =T@1,3 =GO@1,6 =TO@1,9");
+
+    CpliExec sql(CpliExec::etSQL);
+    sql.Exec = At(2, 3);
+    sql.BodyText = u"COMMIT";
+    sql.SetLabelMarks(Seq({PlacedLabel(u"S", 2, 0)}));
+    EXPECT_EQ(Text(sql), "<2 <1 =S : > <drop =EXEC SQL \"COMMIT\" ; > >");
+    EXPECT_EQ(TokenPlaces(sql), "=S@2,0 =EXEC@2,3");
+}
+
 TEST_F(GenControlTest, ExecIsWrittenFromItsKeptText) {
     CpliExec sql(CpliExec::etSQL);
     sql.Exec = At(1, 0);
